Each popup menu test that shows a real menu sits idle for a fixed 200 ms before the simulated person dismisses it or presses a key, although the menu is normally ready much sooner. The simulated person should act as soon as the menu is open, so these tests finish faster. The answers they check must stay the same, and a test must not wait forever if menu mode is never reported.

Showing a menu blocks in the menu's own message loop, so the tests arm a thread timer whose callback, `Person`, runs inside that loop. Both the fixture's `Show` and the window host test call `SetTimer` with 200 ms. That number is a guess at how long the menu needs to open, and the time is spent in full for each menu shown. Nothing in `Person` uses the delay itself: it kills its timer, then either calls `EndMenu` or posts the stored keys.

Simply lowering the interval would replace one guess with a smaller one. `Person` already calls `GetGUIThreadInfo` to find the menu's owner, and the same structure reports whether the thread is in menu mode through `GUI_INMENUMODE`. I can therefore ask for the condition the delay stands for. The timer interval becomes 10 ms, the smallest that `SetTimer` accepts, and a callback that arrives before menu mode arms another timer and returns. The query has to move ahead of the dismiss branch, because `EndMenu` needs an open menu just as much as the keys do.

Waiting on a condition needs a limit. Today `Person` acts after its delay whatever the thread's state is, and it even falls back to `GetActiveWindow` when no menu owner is reported. If the flag never appeared, an unlimited retry inside a modal loop would hang the test run. I count down from 20 turns, and the twentieth callback acts regardless, which keeps the fallback meaningful. Twenty turns of 10 ms add up to about the present 200 ms, somewhat more where the system clock ticks more coarsely. Each callback still kills its own timer first, so one timer never acts twice.

Take a dismissal, with `g_dismiss` true. Now `EndMenu` is called about 200 ms after arming. With the new code the first callback comes after roughly 10 ms, or one clock tick if that is longer, finds menu mode and calls `EndMenu` at once. For the host test's keys, `VK_DOWN` and `VK_RETURN`, the same two messages go to the same owner window, only earlier, and the expected index stays 0. If the first callback ran outside menu mode, `g_turnsLeft` would drop from 20 to 19 and another 10 ms timer would be armed.

The keys, the dismiss flag, the turn count and the timer now have to be set together, and the two call sites already repeat most of that setup. I put it into one helper, `Arm`, so neither site can start with a stale turn count. The fixture comment that mentions 200 ms moves there and loses the number. The existing expectations already pin down what matters, namely the index that comes back, so I leave them as they are. I add no check on elapsed time, because it would depend on the machine's load.

@@ -75,22 +75,41 @@
 }
 
 // The menu is modal: a thread timer running inside its loop plays the person.
+// It looks for the menu every turn and acts on the last turn even when no menu mode is reported, so
+// that a test cannot wait forever.
+constexpr UINT TurnMilliseconds = 10;
+constexpr int MostTurns = 20;
 std::vector<int> g_keys;
 bool g_dismiss = false;
+int g_turnsLeft = 0;
 
-// Kills its own timer first so that it acts once, then either ends the menu or posts each stored
-// key as a key-down to the window that owns the open menu, falling back to the active window.
+// Kills its own timer first so that it acts once, and arms another when the menu is not open yet.
+// Then it either ends the menu or posts each stored key as a key-down to the window that owns the
+// open menu, falling back to the active window.
 void CALLBACK Person(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    GetGUIThreadInfo(GetCurrentThreadId(), &gui);
+    if (!(gui.flags & GUI_INMENUMODE) && --g_turnsLeft > 0) {
+        SetTimer(nullptr, 0, TurnMilliseconds, Person);
+        return;
+    }
     if (g_dismiss) {
         EndMenu();
         return;
     }
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof(gui);
-    GetGUIThreadInfo(GetCurrentThreadId(), &gui);
     HWND to = gui.hwndMenuOwner ? gui.hwndMenuOwner : GetActiveWindow();
     for (const int key : g_keys) PostMessageW(to, WM_KEYDOWN, key, 1);
+}
+
+// Stores what the person will do and starts the first turn. A null window makes a thread timer, which
+// is dispatched by whatever message loop runs on this thread, here the menu's own.
+void Arm(std::vector<int> keys, bool dismiss) {
+    g_keys = std::move(keys);
+    g_dismiss = dismiss;
+    g_turnsLeft = MostTurns;
+    SetTimer(nullptr, 0, TurnMilliseconds, Person);
 }
 
 class ChromePopupsShowTest : public ::testing::Test {
@@ -105,11 +124,7 @@
         if (window_) DestroyWindow(window_);
     }
     int32_t Show(std::vector<int> keys, bool dismiss, const std::optional<Rect>& anchor) {
-        g_keys = std::move(keys);
-        g_dismiss = dismiss;
-        // A null window makes a thread timer, which is dispatched by whatever message loop runs on
-        // this thread, here the menu's own, about 200 ms later.
-        SetTimer(nullptr, 0, 200, Person);
+        Arm(std::move(keys), dismiss);
         return ChromePopups::Show(window_, Items, std::vector<int32_t>{0}, anchor);
     }
     HWND window_ = nullptr;
@@ -126,9 +141,7 @@
 
 TEST_F(ChromePopupsShowTest, WindowHostShowsTheSameList) {
     WindowChromeHost host(window_);
-    g_keys = {VK_DOWN, VK_RETURN};
-    g_dismiss = false;
-    SetTimer(nullptr, 0, 200, Person);
+    Arm({VK_DOWN, VK_RETURN}, false);
     // There are no separators here, so one Down lands on the first item and Enter answers index 0.
     EXPECT_EQ(host.Popup(Items, {}, std::nullopt), 0);
     EXPECT_GT(host.Milliseconds(), 0);
